When the shell goes away, for instance in a crash, the guard kills the sidecar's family at once. A sidecar that holds unsaved state or temporary files gets no chance to clean up. Let the shell grant a grace with a leading `--grace=MS` argument, from 0 to 60000 milliseconds. When the shell has gone, the family then gets SIGTERM first, and SIGKILL once the time has run out. An explicit Kill still kills at once. Without the option, or with 0, the shell's going still means immediate SIGKILL. An invalid value makes the guard exit with 2, as too few arguments do.

The guard learns that the shell has gone from the control socket: `recv` on `kControlFd` returns 0, or an error other than EINTR and EAGAIN. In both cases `got` differs from `sizeof m`, and the same condition that handles `Kind::Kill` calls `end_all`. So a shell that crashes and a shell that asks for a kill have the same effect on the sidecar. The family ends by SIGKILL, with no earlier signal that a sidecar could use to flush a file or remove a lock.

SIGTERM does exist in the protocol, as `Kind::Terminate`, but it needs a living shell to send it. A shell that has crashed cannot send Terminate, wait a while and then send Kill. Only the guard is still there to do that, so the waiting belongs in the guard's loop.

The length of the wait has to come from the shell, because it depends on the sidecar. A new message kind would change the protocol header that both sides are built from, and an environment variable would be inherited by the program. A leading command-line argument avoids both problems. The guard is started with PATH and ARGV0 today, so an optional `--grace=MS` before PATH leaves existing command lines valid.

The one exception is a relative PATH that itself begins with `--grace=`. That is improbable, and writing it with `./` in front solves it, which the comment at the top now says. `take_grace` looks at the first argument only, so a sidecar's own `--grace=` argument further back goes through untouched. When the option is there, the function moves `argv` and lowers `argc` by one, so the existing `argc < 3` check still counts PATH and ARGV0. The rest of `main` should then find PATH in `argv[1]` as before, because it uses the same variables.

Take the arguments `--grace=2000 /opt/tool/helper helper`. At present `argc` is 4, the check passes, and `--grace=2000` counts as PATH, so the start probably fails when the keeper tries to run it. With the new lines `grace_ms` becomes 2000, `argc` becomes 3, and `/opt/tool/helper` is PATH. For `--grace=`, `--grace=2s`, `--grace=-5` and `--grace=60001`, `take_grace` returns false and the guard exits with 2. That is the result that too few arguments already have, and a silent fallback to 0 would hide a mistake in the caller.

I want an upper limit because the guard's main promise is that a family does not outlive its shell. A grace weakens that promise on purpose, so it must stay bounded, and 60000 milliseconds is generous for a cleanup. The sentence at the top that says the family never outlives the shell needs the exception added, or it becomes false.

Now suppose the shell crashes while the sidecar runs with the 2000 ms grace. Today `recv` returns 0, 0 is not `sizeof m`, and `end_all` runs immediately. With the new lines, `got <= 0` and `grace.given()` are both true, so the guard starts the clock, sends SIGTERM to the family and goes back to `poll`. Without the option `given()` is false, and the same 0 reaches the old condition and `end_all`.

The SIGTERM must spare the keeper, exactly as the one for Terminate does. The keeper treats a stop signal from outside the family as an order to end the family, so a SIGTERM to it would cut the grace short. If the sidecar exits within the grace, the keeper collects it and ends once the family is empty. The guard then notices its last child's end through its signal descriptor, so a quick sidecar does not make the guard wait out the 2000 ms.

The loop needs care once the socket has been closed by the other side. `poll` reports a hang-up on such a descriptor every time, so keeping it in the set would make the guard spin for the whole grace. `poll` ignores negative descriptors and sets their `revents` to 0, so I put -1 in that slot while the grace is running. The signal descriptor stays in the set.

The timeout has to be computed afresh on each turn, because any child's end or an ignored signal can wake `poll` early. A fixed timeout would start again at each wake-up, and a busy family could stretch the grace indefinitely. `Grace` therefore stores a deadline on the steady clock, and `left_ms` returns the remaining time rounded up, so the last fraction of a millisecond does not turn into a busy loop. Before the grace starts it returns -1, which is the timeout `poll` gets today. Once it returns 0, the guard calls `end_all`.

An explicit Kill must not be weakened by the option. If the shell sends Kill and then exits, the queued packet is normally read before the end of the socket. There is one trap: when a Linux peer closes with messages of ours still unread, the next `recv` fails once with ECONNRESET, even if a packet from that peer is still queued. Treating that error as the shell's departure would start a grace although a Kill is waiting. So I let ECONNRESET go round the loop again. The following `recv` delivers the queued packet, or 0 if there is none. Without a grace this costs one extra turn, and the family still ends.

Two cases remain that I accept. A process that starts after the family has been listed misses the SIGTERM and only gets the final SIGKILL, which is still within the promise. A shell that sends Terminate and then exits causes a second SIGTERM, and a sidecar that takes the second one as an order to hurry simply ends sooner. A stop signal from outside keeps its present meaning and ends the family at once, during the grace as well. This is useful, since it gives an administrator a way to cut the wait short.

Tests should start a sidecar that writes a marker on SIGTERM, close the shell's end, and expect the marker with a grace and none without. A sidecar that ignores SIGTERM should survive the close for about the given time and then be gone. Kill followed at once by a close should end such a sidecar without the wait, also when the test has left the guard's messages unread. The invalid values above should each give exit status 2, while `--grace=0` should behave as if no option were given.

@@ -1,9 +1,15 @@
 // corvane-sidecar-guard: runs one program for the shell and holds the
 // program's whole family (the program, its children, whatever they start, in
 // any session or process group) below itself, so that the shell can end the
-// family as one and the family never outlives the shell.
+// family as one and the family never outlives the shell, but for the grace
+// that the shell may grant it.
 //
-//   corvane-sidecar-guard PATH ARGV0 [ARG]...   (the shell's socket as descriptor 3)
+//   corvane-sidecar-guard [--grace=MS] PATH ARGV0 [ARG]...   (the shell's socket as descriptor 3)
+//
+// --grace=MS (0 to 60000; 0 when it is not given): how many milliseconds the
+// family has to end by itself, after a SIGTERM, when the shell has gone
+// without a Kill; SIGKILL follows. It counts only as the very first argument
+// (a relative PATH that starts like it is written with ./ in front).
 //
 // Two processes hold the family: the guard, which the shell started and which
 // talks to it, and the guard's child, the keeper (keeper.hpp), which runs the
@@ -12,7 +18,8 @@
 //   - when the shell asks (Terminate: SIGTERM to every process; Kill: SIGKILL
 //     until none is left);
 //   - when the shell goes, however it goes (its end of the socket closes: a
-//     crash or SIGKILL included);
+//     crash or SIGKILL included): at once, or with a grace when that has run
+//     out. The two cases below end the family at once, during a grace too;
 //   - when the keeper ends while the family has not (the keeper was killed);
 //   - when it gets SIGTERM, SIGINT or SIGHUP from outside the family. The
 //     same signals from a process of the family (a sidecar that names the
@@ -30,8 +37,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "corvane-core/platform/guard_protocol.hpp"
 #include "family.hpp"
@@ -70,6 +82,47 @@
     pid_t pid_ = 0;
 };
 
+constexpr std::string_view kGraceOption = "--grace=";
+// However long a grace the shell asks for, the family must not stay for good.
+constexpr int kGraceMaxMs = 60000;
+
+// Takes the grace option, when it is there, off the front of the arguments;
+// false when its value is no whole number from 0 to kGraceMaxMs.
+bool take_grace(int& argc, char**& argv, int& grace_ms) {
+    if (argc < 2) return true;
+    const std::string_view first = argv[1];
+    if (first.substr(0, kGraceOption.size()) != kGraceOption) return true;
+    const char* const end = first.data() + first.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(first.data() + kGraceOption.size(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kGraceMaxMs) return false;
+    grace_ms = ms;
+    --argc;
+    ++argv;
+    return true;
+}
+
+// The time the family has to end by itself once the shell has gone.
+class Grace {
+public:
+    explicit Grace(int ms) : ms_(ms) {}
+    bool given() const { return ms_ > 0; }
+    bool running() const { return until_.has_value(); }
+    void start() { until_ = Clock::now() + std::chrono::milliseconds(ms_); }
+    // The timeout for poll: -1 (none) before the start, then what is left,
+    // rounded up; 0 once the time has run out.
+    int left_ms() const {
+        if (!until_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int ms_;
+    std::optional<Clock::time_point> until_;
+};
+
 // Tells the shell that nothing runs; main's result.
 int failed_setup(int error) {
     corvane::guard::tell_start_failed({StartStep::Setup, error});
@@ -79,6 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int grace_ms = 0;
+    if (!take_grace(argc, argv, grace_ms)) return 2;
     if (argc < 3 || ::fcntl(kControlFd, F_SETFD, FD_CLOEXEC) != 0) return 2;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -114,9 +169,14 @@
         end_family(signals, ended, keeper_ended ? 0 : keeper);
         std::exit(0);
     };
+    Grace grace(grace_ms);
     for (;;) {
-        pollfd p[2] = {{kControlFd, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        const int left = grace.left_ms();
+        if (left == 0) end_all();
+        // During the grace the socket is left out (poll passes over -1): its
+        // hang-up would wake the guard again and again.
+        pollfd p[2] = {{grace.running() ? -1 : kControlFd, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (::poll(p, 2, left) < 0) {
             if (errno == EINTR) continue;
             end_all();
         }
@@ -129,7 +189,16 @@
         if (p[0].revents != 0) {
             Message m{};
             const ssize_t got = ::recv(kControlFd, &m, sizeof m, MSG_DONTWAIT);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // A reset (the shell went with messages unread) is told once, and
+            // before what the shell still sent, a Kill perhaps: read on.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNRESET)) continue;
+            // The shell has gone without a Kill: the family may end by itself
+            // first, and the keeper stays to collect it.
+            if (got <= 0 && grace.given()) {
+                grace.start();
+                corvane::guard::signal_family(SIGTERM, keeper);
+                continue;
+            }
             // The shell has gone (or speaks nonsense): nothing of its may stay.
             if (got != static_cast<ssize_t>(sizeof m) || m.kind == Kind::Kill) end_all();
             // The keeper is no process of the program's: it stays to collect them.
